The icon tests stop at the first size that goes wrong. If one committed PNG is missing or cannot be decoded, the sizes after it are not looked at. The same happens when one picture inside the Windows icon is damaged or points past the end of the file. Whoever repairs the icons then learns of the problems one run at a time. Please have a bad picture reported under its own size while the remaining sizes are still checked, for both the PNG files and the .ico. An .ico too short for its own directory should fail with a plain check.

Both tests walk over the icon sizes in a loop, and inside each loop several checks are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the first fatal failure ends the whole loop and not just the turn for that size. The checks themselves are right, but the reach of a failure is wrong.

Take the PNG loop with the 32 px file absent. Under the present lines the bytes come back empty, decodePng returns false, and ASSERT_TRUE reports "missing" for quillmoor-32.png. The test then returns, so the files for 48, 64, 128, 256 and 512 px are never opened. If the 256 px file is also out of date, that only shows once the 32 px file is back. With the new lines the same "missing" failure is recorded under the same trace, and the loop goes on to 48 px and beyond, so the stale 256 px picture fails in the same run with the hint to regenerate.

The .ico loop behaves the same way in three spots: the bound on offset plus bytes, the decode, and the comparison of the icon's size with side. If the second entry holds a damaged PNG, the entries after it are not examined today. The byte comparison with the generated file probably tells that something differs, but it cannot say which pictures are affected, and that is the reason for walking the entries at all.

The smallest idea would be to turn every ASSERT into an EXPECT, but that does not suit the decode. When decodePng fails, comparing the output with the painted icon only adds noise to the real error. What I want is a failure that is fatal for one picture and not for the loop. A void function gives exactly this, because a failed ASSERT leaves only that function. Both loops also do the same work once they have PNG bytes, so one function, expectPicture, can serve both. It takes the bytes and the painted IconFile, decodes, and then compares width, height and rgba.

The two checks that the painted picture is square at its nominal size become EXPECT_EQ. They still fail the test when they are wrong, and nothing after them depends on their having passed: the comparison of the rgba vectors is safe for vectors of any length. The loop also reads its file through readFile now, which replaces the inline stream and keeps the call to one line.

In the .ico loop the bound on offset plus bytes needs more care, because the code below it builds iterators from those numbers. An EXPECT_LE alone would record the failure and then read outside the vector. So I follow it with a continue on the opposite condition, which skips that entry and moves on to the next. For a file of 1000 bytes and an entry with offset 900 and length 200, the sum is 1100: the present lines end the test there, while the new ones report the failure and carry on. A sum exactly equal to the file size still passes, as it does today.

Letting the loop go on has one consequence I have to handle. The loop reads the directory with ico.at, which throws std::out_of_range past the end. Suppose the file is cut to 54 bytes but still announces 6 entries. The directory takes 6 + 16 * 6 = 102 bytes, and the fourth entry would begin at byte 54. Today an offset beyond the end normally ends the test at the first entry, but a loop that continues would run into the exception. A check before the loop that the file holds the whole directory turns this into an ordinary failure. It may be fatal, since a file that short has no room for pictures after its directory.

No check gets weaker in the .ico loop. The icon's size is still compared with side, and the picture's width is compared with the icon's size, so together they demand what the direct comparison with side demanded. The height is now compared as well. For a consistent Pixels, equal width and equal rgba already imply equal height, so this mainly gives a clearer message when a picture has the wrong shape. The decode failure keeps its reason, and a pixel mismatch inside the .ico now carries the same regenerate hint as the PNG files.

Good icons should pass exactly as before, since each condition either was demanded already or follows from a sound .ico layout. These lines are tests themselves, so I do not plan a test for them. A useful check by hand is to move two PNG files aside and confirm that both names appear in a single run. I also want the opening comment to say that sizes are judged separately, so that nobody later folds the decode back into the loops.

@@ -3,6 +3,8 @@
 // cannot ship without the files (and the window icon built from them) following.
 // The same holds for packaging/windows/quillmoor.ico, read here as Windows
 // reads it: the directory, then each entry's picture at its offset.
+// Each size is judged on its own: a bad picture fails the test but does not
+// keep the sizes after it from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,18 @@
   return value;
 }
 
+// Decodes one committed PNG and holds it against the icon painted today. A
+// failed ASSERT leaves only this function, so the loop that called it goes on
+// to the remaining sizes; the caller's SCOPED_TRACE says which one failed.
+void expectPicture(const std::vector<uint8_t>& png, const assetgen::IconFile& icon) {
+  platform::Pixels committed;
+  std::string error;
+  ASSERT_TRUE(platform::decodePng(png, committed, error)) << (png.empty() ? "missing" : error);
+  EXPECT_EQ(committed.width, icon.size);
+  EXPECT_EQ(committed.height, icon.size);
+  EXPECT_TRUE(committed.rgba == icon.pixels.rgba) << "regenerate with quillmoor-assetgen";
+}
+
 TEST(Icons, CommittedFilesMatchTheGeneratorAtEverySize) {
   const std::vector<assetgen::IconFile> icons = assetgen::paintIcons();
   std::vector<int> sizes;
@@ -35,17 +49,9 @@
   for (const auto& icon : icons) {
     const std::string name = "quillmoor-" + std::to_string(icon.size) + ".png";
     SCOPED_TRACE(name);
-    ASSERT_EQ(icon.pixels.width, icon.size);
-    ASSERT_EQ(icon.pixels.height, icon.size);
-    std::ifstream in(std::string(QM_SOURCE_DIR) + "/packaging/icons/" + name, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    platform::Pixels committed;
-    std::string error;
-    ASSERT_TRUE(platform::decodePng(bytes, committed, error))
-        << (bytes.empty() ? "missing" : error);
-    EXPECT_EQ(committed.width, icon.size);
-    EXPECT_EQ(committed.height, icon.size);
-    EXPECT_TRUE(committed.rgba == icon.pixels.rgba) << "regenerate with quillmoor-assetgen";
+    EXPECT_EQ(icon.pixels.width, icon.size);
+    EXPECT_EQ(icon.pixels.height, icon.size);
+    expectPicture(readFile(std::string(QM_SOURCE_DIR) + "/packaging/icons/" + name), icon);
   }
 }
 
@@ -65,6 +71,8 @@
   EXPECT_EQ(little(ico, 2, 2), 1u);
   const size_t count = little(ico, 4, 2);
   ASSERT_EQ(count, 6u);  // 16 to 256 px; 512 cannot be named in an entry
+  // The whole directory is there, so the loop below can read every entry.
+  ASSERT_GE(ico.size(), 6 + 16 * count) << "directory cut short";
 
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 16 * i;
@@ -73,14 +81,12 @@
     EXPECT_EQ(ico.at(entry + 1), ico.at(entry));  // square
     EXPECT_EQ(little(ico, entry + 6, 2), 32u);    // bits per pixel
     const size_t bytes = little(ico, entry + 8, 4), offset = little(ico, entry + 12, 4);
-    ASSERT_LE(offset + bytes, ico.size());
+    EXPECT_EQ(icons.at(i).size, side);
+    EXPECT_LE(offset + bytes, ico.size());
+    if (offset + bytes > ico.size()) continue;  // no whole picture here; on to the next entry
     const std::vector<uint8_t> png(ico.begin() + static_cast<std::ptrdiff_t>(offset),
                                    ico.begin() + static_cast<std::ptrdiff_t>(offset + bytes));
-    platform::Pixels picture;
-    ASSERT_TRUE(platform::decodePng(png, picture, error)) << error;
-    ASSERT_EQ(icons.at(i).size, side);
-    EXPECT_EQ(picture.width, side);
-    EXPECT_TRUE(picture.rgba == icons.at(i).pixels.rgba);
+    expectPicture(png, icons.at(i));
   }
 }
 
